When the replacement is longer than the text it replaces, `replaceEvery` sets memory aside for 64 hits, however many there are. One hit with a long replacement can therefore request far more memory than the result needs. That request may even fail although the result itself would fit. With more than 64 hits the room is too small, and a text of several megabytes may be copied again while it is being built. The memory requested should match the hits really present. Results, counts and the cheap path for an absent text must stay as they are.

The fault is in the `result.reserve` call of `replaceEvery`. When `to` is longer than `from`, the function reserves `text.size()` plus 64 times the difference of the two lengths. The 64 is a guess that is never compared with the text. It decides how much memory is requested before a single byte is copied, and it is wrong for almost every real number of hits.

The guess fails in both directions. Take a text of 3,000,000 bytes with one hit of a 4-byte `from`, and a `to` of 100,004 bytes. Each hit adds 100,000 bytes, so the present code reserves 9,400,000 bytes for a result of 3,100,000. The buffer is then moved into `text`, so the surplus normally stays allocated as long as the string lives. With a replacement of 50 MB, one hit asks for more than 3.2 GB, and `reserve` can throw although the finished text would fit easily.

The other direction is milder but still contradicts the purpose of reserving. With 1,000 hits that each add 10 bytes, the present code makes room for 640 extra bytes where 10,000 are needed. The appends still give the right text, but the string may have to reallocate and copy what it has built so far. The existing comment admits this.

The right amount is known once the hits are counted: the length of the text plus the number of hits times the growth per hit. I therefore count the hits before reserving, but only when `to` is longer than `from`. When it is equal or shorter, the result cannot exceed `text.size()`, which is what the present code already reserves in that case, so a count would cost a scan and gain nothing.

I considered collecting the hit positions in a vector during one scan and then building the result from it. That avoids the second scan, but the vector needs one `std::size_t` per hit. For a one-byte `from` that occurs very often, the vector could become larger than the text, which is a poor trade when the aim is to stop requesting excess memory. Dropping the reservation altogether would remove the failure, but it would bring repeated reallocation to every growing replacement. A second scan of memory is the cheapest of the three.

Counting does expose another cost. The loop in `replaceEvery` calls `findText` for each hit, and for a needle of four or more bytes `findText` constructs a new `boyer_moore_horspool_searcher` on each such call. A count written the same way would roughly double the number of tables built for the same needle. I therefore put the needle and its searcher into a small class in the anonymous namespace, so that the first search, the count and the replacing loop share one table. The searcher sits in a `std::optional`, because needles below `kSkipTableMinLength` should still go through the plain `find` of the string view.

`findText` then becomes a single use of that class, which keeps one implementation of the exact search. The checks for an empty needle, for a start past the end and for too little remaining text move with it, in the same order and with the same `npos` result. The one difference is that the table is now built before those checks, so a long needle in a text that is too short costs a small setup that it avoids today. I accept that, because the alternative is to repeat the bounds checks in `findText` and `replaceEvery`. `IndexedText.cpp` calls `findText` in a loop that resumes at `hit + from.size()`, and it keeps getting the same positions.

The count has to step exactly as the replacing loop does, or the reserved size is wrong again. The loop resumes at `hit + from.size()`, so overlapping occurrences are skipped, and the count must advance by the same amount. For the text "aaa" with `from` "aa" and `to` "bbb", both find one hit. The present code reserves 3 + 64 = 67 bytes there, and the new code reserves 4, which is the length of the result "bbba". The count starts at the first hit already found, so it does not scan the prefix again.

A second example uses a needle long enough for the skip table. The text is "abcdXabcd", `from` is "abcd" and `to` is "abcdef". Today the reservation is 9 + 128 = 137 bytes. With the count it is 9 + 2 * 2 = 13, and the result "abcdefXabcdef" has exactly 13 bytes. The returned count is 2 in both cases.

The absent case must keep its price, since `TextSearch.h` promises one fast scan and no copy for it. The early return stays directly after the first search, so the counting scan and the reservation are reached only when there is a hit. An empty `from` still gives `npos` and therefore a count of 0. I also keep building into a separate string, because `from` or `to` may be views into `text`, and they have to stay valid until the last append.

Tests should pin the returned count and text for one hit, for more than 64 hits with a longer `to`, for a shorter and an equally long `to`, and for the overlapping "aaa" case. Needles of three and four bytes belong there too, because the search method changes between them. An absent and an empty `from` should return 0 and leave the text as it was. A check on capacity would have to be loose, since `reserve` may give more than it is asked for, but a bound well below 64 times the growth for a single hit with a long replacement would catch a return of the fixed guess.

@@ -2,7 +2,7 @@
  * Exact and case-ignoring search, plus search and replace, on one large in-memory string. findText
  * uses the standard Boyer–Moore–Horspool searcher for needles of four or more bytes and std::find
  * below that. findAsciiNoCase builds its own Horspool table over case-folded bytes. replaceEvery
- * copies the text only once a first hit exists.
+ * copies the text only once a first hit exists, into a buffer reserved large enough for all hits.
  */
 #include "sfile/TextSearch.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace quillfen {
 
@@ -18,6 +19,39 @@
 
 /// Below this length a skip table does not pay for itself.
 constexpr std::size_t kSkipTableMinLength = 4;
+
+/// Exact search for one needle, for one or many searches. The skip table is built once, and only
+/// for a needle that is long enough. The needle's characters must outlive the finder.
+class ExactFinder {
+public:
+    explicit ExactFinder(std::string_view needle) : m_needle(needle) {
+        if (needle.size() >= kSkipTableMinLength) m_searcher.emplace(needle.begin(), needle.end());
+    }
+
+    /// Position of the needle in `text` from `from`; npos when absent or empty.
+    [[nodiscard]] std::size_t find(std::string_view text, std::size_t from) const {
+        // Checking `from` first keeps `text.size() - from` from underflowing.
+        if (m_needle.empty() || from > text.size() || text.size() - from < m_needle.size())
+            return std::string_view::npos;
+        if (!m_searcher) return text.find(m_needle, from);
+        const auto hit =
+            std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), *m_searcher);
+        return hit == text.end() ? std::string_view::npos : static_cast<std::size_t>(hit - text.begin());
+    }
+
+    /// Number of occurrences from `from` on, left to right and without overlaps.
+    [[nodiscard]] std::size_t count(std::string_view text, std::size_t from) const {
+        std::size_t hits = 0;
+        for (std::size_t hit = find(text, from); hit != std::string_view::npos;
+             hit = find(text, hit + m_needle.size()))
+            ++hits;
+        return hits;
+    }
+
+private:
+    std::string_view m_needle;
+    std::optional<std::boyer_moore_horspool_searcher<std::string_view::const_iterator>> m_searcher;
+};
 
 // Only a–z are folded; bytes of 0x80 and above stay as they are, so multi-byte characters must
 // match exactly.
@@ -65,22 +99,20 @@
 }
 
 std::size_t findText(std::string_view text, std::string_view needle, std::size_t from) {
-    if (needle.empty() || from > text.size() || text.size() - from < needle.size())
-        return std::string_view::npos;
-    // Needles of one to three bytes go through std::find, where building a searcher would cost
-    // more than it saves.
-    if (needle.size() < kSkipTableMinLength) return text.find(needle, from);
-    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
-    const auto hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), searcher);
-    return hit == text.end() ? std::string_view::npos : static_cast<std::size_t>(hit - text.begin());
+    return ExactFinder(needle).find(text, from);
 }
 
 std::size_t replaceEvery(std::string& text, std::string_view from, std::string_view to) {
-    std::size_t hit = findText(text, from);
+    // One finder serves the first search, the count and the loop, so its table is built once.
+    const ExactFinder finder(from);
+    std::size_t hit = finder.find(text, 0);
     if (hit == std::string_view::npos) return 0;
+    // A longer `to` makes the text grow at every hit, so the hits are counted first and the room
+    // asked for is exact. Otherwise the result is never longer than the text.
+    std::size_t room = text.size();
+    if (to.size() > from.size()) room += finder.count(text, hit) * (to.size() - from.size());
     std::string result;
-    // Reserves room for growth over 64 hits; more hits still work but may reallocate.
-    result.reserve(text.size() + (to.size() > from.size() ? 64 * (to.size() - from.size()) : 0));
+    result.reserve(room);
     std::size_t start = 0;
     std::size_t count = 0;
     while (hit != std::string_view::npos) {
@@ -90,7 +122,7 @@
         ++count;
         // Searching resumes after the replaced span. Overlaps are skipped, so "aaa" with from "aa"
         // gives a count of 1.
-        hit = findText(text, from, start);
+        hit = finder.find(text, start);
     }
     result.append(text, start, std::string::npos);
     // Only reached after at least one hit, so an absent `from` leaves the text untouched and
